The Prandtl–Colebrook row table repeats the box numbers 4 and 30 by hand, although its two replacement rows already carry them. Nothing compares the two, and nothing compares the numeric rows with the section headings and the left-hand column. One wrong number would still build. A lookup would then return another field's row or none, or a box would drop out of the printed sheet. Such a mismatch in box numbers, field names, members or symbol elements should stop the build instead. Today's tables are consistent, so lookups, row order and texts must stay exactly as they are.

The weak point is the way `kColebrookRows` is built. The lambda copies `kRows` and tests each entry against the literals 4 and 30 to decide where `kKbRow` and `kColebrookResidualRow` go. Both replacement rows also carry a `row` of their own, so each box number is stated twice, and nothing compares the two statements. If they disagree, the lambda still produces a table of the right length, and the file compiles.

The lookups hide that kind of error. `numericRowAt` scans the table and returns the first entry whose box matches. If two entries share a box, the later one can never be reached through its box number, and the box that has lost its entry gives `nullptr`. That result is documented as normal for boxes 0 and 9, so it does not look like a fault in the table. The main window model dereferences the result of `numericRowAt` directly, and validation does the same with `numericRowNamed`, so a missing entry can become a null dereference.

A concrete case is `kKbRow` carrying box 29 instead of 4. Under the present lines the literal 4 still selects the place of `n`, so the kb entry lands there with box 29. Then `numericRowAt(4, FrictionLaw::Colebrook)` returns `nullptr`. `numericRowAt(29, FrictionLaw::Colebrook)` returns kb rather than `vConj`, because `vConj` is the last entry of the table and the scan reaches kb first. The compiler accepts all of this.

I want the box number to come from a single place, so the lambda should compare each Manning entry's box with `kKbRow.row` and `kColebrookResidualRow.row`. That alone is not enough. With the same mistake, kb would now overwrite `vConj` and `n` would stay in the table, which is a different wrong table and just as silent. The derivation therefore needs an independent statement of what it is meant to achieve.

That statement is best made by field name. A small constexpr function, `takesPlaceOf`, finds the Manning entry with a given field and asks whether the derived table holds the replacement at the same index, with the same box and the same symbol element. I assert it for `kKbRow` against `"n"` and for `kColebrookResidualRow` against `"ResManning"`. In the box 29 case, the index of `n` still holds `n`, so the function returns false and the build stops. If the named field does not exist at all, the loop falls through to false, so a misspelled name cannot pass either.

The tables also need a check that holds for each of them alone. `rowsAreConsistent` takes a span of rows and requires `kRowCount - 2` entries, because the title and the flow type hold texts. Each box must lie above `kTitleRow`, lie below `kRowCount` and differ from `kFlowTypeRow`. No two entries may share a box, a field name, a member or a symbol element. The exact count, the permitted range and the ban on duplicates together mean that each numeric box has exactly one entry, so I do not need a separate search for missing boxes.

The ban on shared members is worth having next to the one on names. A row pasted from its neighbour can easily keep the neighbour's `&H::` member while its name and box are corrected, and the sheet would then show one quantity in two boxes. The Colebrook residual deliberately reuses the `ResManning` member, but it replaces the Manning residual instead of standing beside it. Each table therefore still holds that member once, and the check passes for both.

The layout lists have the same problem from the other side. `kLeftColumn` and the rows under `kHeadings` together decide which boxes the command-line report and the printed sheet go through. If 32 were dropped from `kLeftColumn`, the file would compile today, and the conveyance would simply no longer appear in the left-hand column of either output. I count how often each box is placed, skip the zeros that pad the headings, and require a count of one for every box except the title, which must have none. Without 32, its count is zero and the assertion fails. With 31 in the left column as well as under its heading, the count is two and it fails too.

The headings also own symbol label elements, and these must not collide with the rows' elements. A collision would make two captions claim the same label. `headingElementsAreFree` compares each heading with the numeric rows and with the other headings. Checking `kRows` is enough here, because `takesPlaceOf` already ties the symbol elements of the two replacement rows to those of the Manning entries they replace.

I considered a unit test, or a check inside the lookups, instead of static assertions. A test would catch the same mistakes, but later, and only where the tests are run. A check inside the lookups would make every call pay for a fact that cannot change while the program runs. All these tables are already `constexpr` and the Colebrook one is already computed at compile time, so the compiler has everything it needs. Throwing from the lambda would also stop the build, but a `static_assert` carries a message that says which rule is broken.

An out-of-range box number in one of the layout lists needs no explicit guard. The counting array has `kRowCount` elements, and an index outside it is not allowed in a constant expression, so the compiler rejects the assertion anyway. The message is less direct than mine in that case, but the mistake does not get through.

At run time nothing changes. Both tables hold the same entries in the same order as before: kb stands where `n` stands, and the Colebrook residual stands where the Manning one does. The signatures stay as they are, and so do the results for known and unknown boxes and names. The checks do not cover everything: the texts are not judged, and neither is the order of the entries against the record's declaration, which a comparison of member pointers cannot express. Those still rest on care and on whatever tests exist.

The comments need to follow. The one on `numericRowAt` speaks of the first matching entry, which is still how the loop works, but it can now say that there is only one. The one on `numericRowNamed` can say the same about names. For the tests, I would pin the visible results: under `FrictionLaw::Colebrook`, box 4 gives `"kb"`, box 30 gives `"ResColebrook"` and box 29 gives `"vConj"`, while under Manning box 30 gives `"ResManning"`. The assertions themselves are exercised by every build.

@@ -2,9 +2,10 @@
  * Holds the constant tables the sheet reads: the thirty-three numeric rows under Manning, a table
  * derived from them for Prandtl–Colebrook, the five right-hand section headings and the left-hand
  * column order. The Prandtl–Colebrook table is built at compile time by copying the Manning table
- * and swapping the entries for boxes 4 and 30, so both tables keep the same length and order. The
- * lookups scan the chosen table linearly. The pointers they return point into static arrays and
- * stay valid for the life of the program.
+ * and swapping the entries for boxes 4 and 30, so both tables keep the same length and order. Static
+ * assertions check the tables against each other, so a box that is doubled, missing or swapped for
+ * the wrong one stops the build. The lookups scan the chosen table linearly. The pointers they
+ * return point into static arrays and stay valid for the life of the program.
  */
 #include "sheet/rows.h"
 
@@ -13,6 +14,25 @@
 namespace {
 using H = engine::HojaCalculo;
 using enum units::Magnitud;
+
+// True when the entries fill every numeric box exactly once and no two of them share a field name,
+// a record member or a symbol element. The title and the flow type hold texts and have no entry.
+constexpr bool rowsAreConsistent(std::span<const NumericRow> rows)
+{
+    constexpr size_t kNumericRowCount = kRowCount - 2;
+    if (rows.size() != kNumericRowCount)
+        return false;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const NumericRow& r = rows[k];
+        if (r.row <= kTitleRow || r.row >= kRowCount || r.row == kFlowTypeRow)
+            return false;
+        for (const NumericRow& other : rows.subspan(k + 1))
+            if (other.row == r.row || other.field == r.field || other.member == r.member ||
+                other.symbolElement == r.symbolElement)
+                return false;
+    }
+    return true;
+}
 
 // Entries follow the record's declaration order, not box order: WN is box 1 but n is box 4 and i
 // is box 3. Rows with Ninguna have an empty unitPrefix, and their symbol is shown as it stands. hv
@@ -53,6 +73,8 @@
     {"vConj", &H::vConj, 29, {"Velocidad", "Velocity"}, "vy'", 29, Velocidad, "v(y') ("},
 };
 
+static_assert(rowsAreConsistent(kRows), "the Manning table must fill each numeric box once, without duplicates");
+
 // Under Prandtl–Colebrook: the roughness kb in box 4, the law's residual
 // (its slope for the velocity, less i) in box 30.
 constexpr NumericRow kKbRow = {"kb", &H::kb, 4,         {"Rugosidad de la pared", "Wall roughness"},
@@ -63,15 +85,31 @@
 constexpr NumericRow kColebrookResidualRow = {
     "ResColebrook", &H::ResManning, 30, {"Colebrook", "Colebrook"}, "PC", 30, Pendiente, "i(kb, v) - i  ("};
 
-// Evaluated once at compile time. Box 4 (n) becomes kb and box 30 becomes the Colebrook residual.
-// As a result, numericRowNamed("n", PrandtlColebrook) finds nothing, and "kb" is found only in
-// this table.
+// Evaluated once at compile time. Each replacement goes where the Manning table has its box, so n
+// becomes kb and the Manning residual becomes the Colebrook residual. As a result, "n" is not found
+// under Prandtl–Colebrook, and "kb" is found only in this table.
 constexpr auto kColebrookRows = [] {
     std::array<NumericRow, std::size(kRows)> rows{};
-    for (size_t k = 0; k < rows.size(); ++k)
-        rows[k] = kRows[k].row == 4 ? kKbRow : kRows[k].row == 30 ? kColebrookResidualRow : kRows[k];
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int box = kRows[k].row;
+        rows[k] = box == kKbRow.row ? kKbRow : box == kColebrookResidualRow.row ? kColebrookResidualRow : kRows[k];
+    }
     return rows;
 }();
+
+// True when `replacement` stands where the Manning table has `field`, with the same box and the
+// same symbol element.
+constexpr bool takesPlaceOf(const NumericRow& replacement, std::string_view field)
+{
+    for (size_t k = 0; k < kColebrookRows.size(); ++k)
+        if (kRows[k].field == field)
+            return kColebrookRows[k].field == replacement.field && kRows[k].row == replacement.row &&
+                   kRows[k].symbolElement == replacement.symbolElement;
+    return false;
+}
+static_assert(rowsAreConsistent(kColebrookRows), "the Colebrook table must fill each numeric box once");
+static_assert(takesPlaceOf(kKbRow, "n"), "kb must take the box of n");
+static_assert(takesPlaceOf(kColebrookResidualRow, "ResManning"), "the residuals must share one box");
 
 // The rows arrays are padded with 0. For example, the "Capacidad máxima" heading, at element 33,
 // sits over boxes 18, 19 and 20.
@@ -86,6 +124,39 @@
 // Lists boxes 1 to 17, which include text box 9, followed by 32, 33 and 34. Boxes 18 to 31 appear
 // only under the section headings, and title box 0 appears in neither list.
 constexpr int kLeftColumn[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 32, 33, 34};
+
+// True when every box except the title's has exactly one place, in the left-hand column or under a
+// heading.
+constexpr bool boxesArePlacedOnce()
+{
+    std::array<int, kRowCount> places{};
+    for (int row : kLeftColumn)
+        ++places[row];
+    for (const SectionHeading& h : kHeadings)
+        for (int row : h.rows)
+            if (row != 0)
+                ++places[row];
+    for (int row = 0; row < kRowCount; ++row)
+        if (places[row] != (row == kTitleRow ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(boxesArePlacedOnce(), "each box but the title needs one place on the sheet");
+
+// True when no heading uses the symbol element of a numeric row or of another heading.
+constexpr bool headingElementsAreFree()
+{
+    for (const SectionHeading& h : kHeadings) {
+        for (const NumericRow& r : kRows)
+            if (r.symbolElement == h.element)
+                return false;
+        for (const SectionHeading& other : kHeadings)
+            if (&other != &h && other.element == h.element)
+                return false;
+    }
+    return true;
+}
+static_assert(headingElementsAreFree(), "each heading needs a symbol element of its own");
 } // namespace
 
 std::span<const SectionHeading> sectionHeadings()
@@ -106,7 +177,8 @@
     return kColebrookRows;
 }
 
-// Returns the first entry whose box matches. Boxes 0 and 9 have no entry, so they yield nullptr.
+// Returns the first entry whose box matches, which the assertions above make the only one. Boxes 0
+// and 9 have no entry, so they yield nullptr.
 const NumericRow* numericRowAt(int row, FrictionLaw law)
 {
     for (const NumericRow& r : numericRows(law))
@@ -115,8 +187,8 @@
     return nullptr;
 }
 
-// Names must match exactly. Under Manning, "ResManning" is found and "kb" is not; under the other
-// law, "ResColebrook" and "kb" are found.
+// Names must match exactly, and no two entries of a table share one. Under Manning, "ResManning" is
+// found and "kb" is not; under the other law, "ResColebrook" and "kb" are found.
 const NumericRow* numericRowNamed(std::string_view field, FrictionLaw law)
 {
     for (const NumericRow& r : numericRows(law))
